The text host does its timer bookkeeping in more than one place. Shutdown kills the window timers and clears their records with its own loop, although TxKillTimer already ends a timer. TimerProc finds the host from the window timer id, but then has to search all of that host's timers to learn which text services' id the tick belongs to. Ending a timer should be written once, and a tick should lead directly to both its host and its id. Ticks, ids and teardown order must behave exactly as they do now, so that later timer changes have one place to go.

The text services name their timers with small ids of their own, while the real window timers run under ids counted up from 0x10000000. Two records tie these together. The member timers_ maps a text services' id to its window id, and the shared map behind TimerOwners() maps a window id back to its host. TxSetTimer writes both, one right after the other, once SetTimer has succeeded. The trouble is that the shared map holds only half of what TimerProc needs.

When a tick arrives, TimerProc looks up the window id and gets a CTxtWinHost pointer. It still needs the text services' id, because that is what goes out as the WM_TIMER wParam. timers_ is keyed the other way round, so the function walks every entry, comparing timer.second with windowId. The test for services_ sits inside that same condition, which mixes the question of which timer ticked with the question of whether anyone can receive the tick.

Take a host whose ids 1 and 2 run as window timers 0x10000000 and 0x10000001. A tick for 0x10000001 finds the host today, passes over the entry for id 1, matches the entry for id 2 and sends WM_TIMER with wParam 2. If the shared entry stores the host together with the id, the same tick finds the pair of that host and 2, and sends the same message with the same wParam. An id that is not in the map still returns at once.

The second weakness is in Shutdown. Its loop calls KillTimer, erases the shared entry and finally clears timers_, which is the work of ending one timer repeated for the whole map. Calling TxKillTimer for the first entry until timers_ is empty gives the same result. With ids 1 and 2 running, both versions kill 0x10000000 and then 0x10000001, because a std::map is walked in key order and begin() always names the lowest remaining id. This relies on TxKillTimer erasing the timers_ entry of a known id, otherwise the loop would not end. That is its purpose, but it still has to be checked in its body.

I considered keeping TimerOwners() as it is and moving the search into a helper. That would only give the search a name, and the id would still have to be recovered from the wrong side of the map. Dropping timers_ and keeping only the shared map does not help either: the text services ask for timers by their own ids, so that direction needs its own lookup, and timers_ belongs to the class declaration. A small struct local to this file is enough, and no other file has to know about it.

One detail in TimerProc needs care. While the text services handle WM_TIMER they may kill or restart the very timer that is ticking, and that erases its entry from the shared map. The present code is safe because it copies the host pointer, passes timer.first by value and returns straight after the call. I keep that safety by copying the whole TimerOwner before sending, so nothing refers to the map entry once the call has begun. The iterator is not used after the copy.

The check for empty services_ stays, as an early return. Shutdown removes the timers before it deactivates and releases the text services, so an entry normally does not outlive them. However, the text services could probably ask for a timer while they are being created or deactivated, when the host is not in its usual state. Dropping such a tick is what happens today, and I see no reason to give that up. The timers also remain the first thing Shutdown takes down, ahead of RevokeDropTarget.

The text box calls Shutdown on its host, and its signature and effect do not change for it. A test should start two timers on one host and check that each tick reaches the text services with its own id, including after one of them has been restarted. It should also check that neither timer ticks after Shutdown, and that a second Shutdown with timers_ already empty does nothing to timers. A second host with the same text services' id would confirm that the shared map keeps the two hosts apart.

@@ -31,10 +31,16 @@
 // The text services' timers run under window timer ids of their own, far above the dialogs' ids, and
 // arrive at TimerProc instead of the dialog's window procedure.
 UINT_PTR g_nextTimerId = 0x10000000;
+// The host a window timer runs for, and the id the text services know that timer by.
+struct TimerOwner {
+    CTxtWinHost* host;
+    UINT id;
+};
 // Created on first use and shared by every host, so the static TimerProc can map a window timer id
-// back to its host; entries are added in TxSetTimer and removed in TxKillTimer and Shutdown.
-std::map<UINT_PTR, CTxtWinHost*>& TimerOwners() {
-    static std::map<UINT_PTR, CTxtWinHost*> owners;
+// back to its host and the text services' id; entries are added in TxSetTimer and removed in
+// TxKillTimer, which Shutdown calls for every timer left.
+std::map<UINT_PTR, TimerOwner>& TimerOwners() {
+    static std::map<UINT_PTR, TimerOwner> owners;
     return owners;
 }
 
@@ -143,11 +149,8 @@
 // step checks or clears its own state. Timers go first so no TimerProc reaches a host being torn
 // down, and box_ is cleared so capture and focus requests stop reaching the box.
 void CTxtWinHost::Shutdown() {
-    for (const auto& timer : timers_) {
-        ::KillTimer(owner_, timer.second);
-        TimerOwners().erase(timer.second);
-    }
-    timers_.clear();
+    // Each call erases the entry it is given, so the loop ends with timers_ empty.
+    while (!timers_.empty()) TxKillTimer(timers_.begin()->first);
     RevokeDropTarget();
     dropTarget_.Reset();
     if (services_ && inPlaceActive_) services_->OnTxInPlaceDeactivate();
@@ -386,7 +389,7 @@
     // On failure FALSE is returned and the text services' id is no longer in timers_.
     if (!::SetTimer(owner_, windowId, timeout, &CTxtWinHost::TimerProc)) return FALSE;
     timers_[id] = windowId;
-    TimerOwners()[windowId] = this;
+    TimerOwners()[windowId] = TimerOwner{this, id};
     return TRUE;
 }
 
@@ -401,19 +404,16 @@
 
 // A window id no longer in TimerOwners (already killed) is ignored.
 void CALLBACK CTxtWinHost::TimerProc(HWND, UINT, UINT_PTR windowId, DWORD) {
-    const auto owner = TimerOwners().find(windowId);
-    if (owner == TimerOwners().end()) return;
-    CTxtWinHost* host = owner->second;
-    // timers_ is keyed by the text services' id, so the window id is found by scanning, and that
-    // text-services id goes out as the WM_TIMER wParam.
-    for (const auto& timer : host->timers_) {
-        // After Shutdown, services_ is empty and the tick is dropped.
-        if (timer.second == windowId && host->services_) {
-            LRESULT ignored = 0;
-            host->services_->TxSendMessage(WM_TIMER, timer.first, 0, &ignored);
-            return;
-        }
-    }
+    const auto found = TimerOwners().find(windowId);
+    if (found == TimerOwners().end()) return;
+    // Copied, since the text services may kill or restart this timer while they handle the tick,
+    // which erases the entry.
+    const TimerOwner owner = found->second;
+    // After Shutdown, services_ is empty and the tick is dropped.
+    if (!owner.host->services_) return;
+    // The text services' own id goes out as the WM_TIMER wParam, not the window timer id.
+    LRESULT ignored = 0;
+    owner.host->services_->TxSendMessage(WM_TIMER, owner.id, 0, &ignored);
 }
 
 void CTxtWinHost::TxScrollWindowEx(INT dx, INT dy, LPCRECT scroll, LPCRECT clip, HRGN update, LPRECT updateRect,
